When `settings.json` contains one member nested beyond the depth limit, the next `settings_set` treats the whole file as unreadable. It replaces the file with only the new setting, although `settings_get` could still read the other values a moment before. Choosing an encoder can therefore silently lose the library root. Saving a setting should carry over every other member that is within the limit and drop only the ones nested too deeply. The untouched file should still be kept as `settings.json.bad` first. Files that hold no JSON object should behave as they do today.

The two functions that read `settings.json` disagree about what a usable file is. `settings_get` reads the text, parses it and looks up the key, and it never asks how deeply the document nests. `settings_set` calls `json::too_deep_at` before it parses, and a file beyond the limit gets the same treatment as invalid UTF-8 or broken JSON: `old` stays null, the bytes go to the `.bad` file, and `obj` stays the empty object it started as.

The result is a surprising loss. The program stores both `gpuPreference` and `libraryRoot` through `settings_set`. If some other member of the file nests too deeply, `settings_get("libraryRoot")` still returns the right folder. Then the user picks an encoder, `settings_set("gpuPreference", ...)` runs, and the library root is gone from the live file. The `.bad` copy still has it, but `settings_get` does not look there, so the program behaves as if the setting had never been made.

The depth check has a sound reason, which its comment gives: writing the object back recurses once per level. That argument only concerns the member that is too deep, though. A string beside it costs nothing to write. So I want to apply the limit to each top-level member, remove the ones that break it, and leave the rest in the object that goes to `encode`.

One alternative is to make `settings_get` refuse a deep file as well. The two functions would then agree, but in the wrong direction, because a setting that reads correctly today would disappear even before the first write. Another is to cut only the nested part out of the offending member and keep its outer levels. I reject that because it leaves a value that looks genuine but that nobody wrote. Dropping the member whole is easier to understand, and the complete text remains in the `.bad` file.

nlohmann's parser callback could discard values during parsing, but it works on the nested value and leaves its parents in place, which is the partial result I do not want. It also complicates repeated keys, where the last value should win just as it does for `settings_get`. I therefore parse the whole document first and examine the finished tree. `settings_get` already builds and destroys that same tree for a deep file, so parsing it in `settings_set` brings in no new kind of work.

The examination itself must not recurse, since at that point the depth is still unbounded. `nests_beyond` keeps a vector of pending values with their levels and returns as soon as one array or object lies past the limit. The object that holds the settings is itself the first level, so `drop_deep_members` allows each member `json::kMaxDepth - 1` levels. With `kMaxDepth` at 128, a member made of 127 nested arrays is kept and one made of 128 is dropped, which matches how `too_deep_at` counts over the whole text.

Take a file with `"deep"` set to 200 nested arrays and `"libraryRoot"` set to `"/data/lib"`, and a call to `settings_set("gpuPreference", "auto")`. Under the present lines `too_deep_at` finds a bracket beyond the limit, `readable` is false, and the new file holds only `gpuPreference`. Under the new lines `deep` is erased and the file holds `gpuPreference` and `libraryRoot`. In both cases `settings.json.bad` receives the original bytes.

A file that contains just `[1, 2]` shows what stays the same. Today it parses, fails the `is_object` test, is copied to the `.bad` file and is replaced by an object with the one new setting. In the new code `parse_object` returns null for it, `carry_over` returns an empty object with `whole` false, and the same copy and the same content follow. Invalid UTF-8 and truncated JSON take that path too.

The backup has to depend on whether the file is carried over whole, not on whether an object was found. That is why `carry_over` returns the `whole` flag along with the object. I set the flag from `too_deep_at` on the text rather than from the number of erased members. A repeated key can hide a deep value behind a later shallow one, and then nothing is erased, although a copy is made today. Using the text preserves that copy. It also means an ordinary file skips the tree walk entirely.

Since both functions now need the same answer to whether the bytes hold a settings object, I put that test in `parse_object` and use it from each of them. `settings_get` then takes the raw bytes, because the UTF-8 check is inside the helper. Its results do not change: an unreadable file, invalid text and a document that is not an object still give nothing. I return a plain `nlohmann::json` that is null on failure rather than an optional one, because the library's implicit conversions can make an optional of its own type ambiguous.

The failure rules in `settings_set` stay as they are. If the `.bad` copy cannot be written, the function returns `save_error` before the settings file is touched, and this matters just as much now that a member may be dropped. A file that exists but cannot be read is still left alone. If the key being set is itself the deep member, it is erased first and then assigned the new string, so the caller gets what it asked for. After one such write the live file is within the limit, so later writes do not replace the `.bad` copy on its account.

A test should write a file with a deep member and a string member, set a third key, and check that the string survives, the deep member is gone and the `.bad` file equals the original bytes. A second should pin the boundary: 127 nested arrays under a key survive and produce no `.bad` file, while 128 are dropped and do produce one. A third should set the key that holds the deep value. The existing checks on files that hold no object should probably pass unchanged, since their path leads to the same files.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "core/utf8.hpp"
 #include "json/value.hpp"
@@ -27,13 +29,66 @@
     return ec ? fs::path("/tmp") : t;
 }
 
-// The encoded form of a settings object.
+// The object that the bytes of a settings file hold; null when they are not
+// UTF-8 text with a JSON object. The object may nest to any depth.
+nlohmann::json parse_object(const std::string& bytes) {
+    if (!is_utf8(bytes)) return nlohmann::json();
+    nlohmann::json v = nlohmann::json::parse(bytes, nullptr, false);
+    if (!v.is_object()) return nlohmann::json();
+    return v;
+}
+
+// True when the value nests arrays and objects more than `limit` levels deep.
+// Walks with a stack of its own, as nothing bounds the depth at this point.
+bool nests_beyond(const nlohmann::json& value, size_t limit) {
+    std::vector<std::pair<const nlohmann::json*, size_t>> pending;
+    pending.emplace_back(&value, 1);
+    while (!pending.empty()) {
+        auto [v, level] = pending.back();
+        pending.pop_back();
+        if (!v->is_structured()) continue;
+        if (level > limit) return true;
+        for (const auto& child : *v) pending.emplace_back(&child, level + 1);
+    }
+    return false;
+}
+
+// The encoded form of a settings object. Recurses once per level, so the
+// object must not nest deeper than json::kMaxDepth.
 Result<std::string> encode(const nlohmann::json& obj) {
     try {
         return obj.dump(2);
     } catch (const std::exception& e) {
         return fail(fmt::format("failed to encode settings: {}", e.what()));
     }
+}
+
+// Removes the members that nest too deeply to be written back.
+void drop_deep_members(nlohmann::json& obj) {
+    for (auto it = obj.begin(); it != obj.end();) {
+        // The object itself is the first level.
+        if (nests_beyond(*it, json::kMaxDepth - 1)) {
+            it = obj.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// The settings that a rewrite of the file takes over from its old content.
+struct Carried {
+    nlohmann::json obj = nlohmann::json::object();
+    bool whole = false;  // false when the old content cannot be taken over as it is
+};
+
+Carried carry_over(const std::string& bytes) {
+    Carried out;
+    nlohmann::json old = parse_object(bytes);
+    if (!old.is_object()) return out;
+    out.obj = std::move(old);
+    out.whole = !json::too_deep_at(bytes);
+    if (!out.whole) drop_deep_members(out.obj);
+    return out;
 }
 
 }  // namespace
@@ -63,10 +118,10 @@
 }
 
 std::optional<std::string> settings_get(std::string_view key) {
-    auto text = read_text_file(settings_path());
-    if (!text) return std::nullopt;
-    nlohmann::json v = nlohmann::json::parse(*text, nullptr, false);
-    if (v.is_discarded() || !v.is_object()) return std::nullopt;
+    auto bytes = platform::read_file_bytes(settings_path());
+    if (!bytes) return std::nullopt;
+    nlohmann::json v = parse_object(*bytes);
+    if (!v.is_object()) return std::nullopt;
     auto it = v.find(std::string(key));
     if (it == v.end() || !it->is_string()) return std::nullopt;
     std::string_view trimmed = trim_unicode(it->get_ref<const std::string&>());
@@ -84,13 +139,10 @@
     nlohmann::json obj = nlohmann::json::object();
     auto bytes = platform::read_file_bytes(path);
     if (bytes) {
-        // Too deep a file counts as unreadable: writing it back would recurse once per level.
-        bool readable = is_utf8(*bytes) && !json::too_deep_at(*bytes);
-        nlohmann::json old = readable ? nlohmann::json::parse(*bytes, nullptr, false) : nlohmann::json();
-        if (!old.is_discarded() && old.is_object()) {
-            obj = std::move(old);
-        } else {
-            // Keep what cannot be read before it is replaced, so nothing the
+        Carried carried = carry_over(*bytes);
+        obj = std::move(carried.obj);
+        if (!carried.whole) {
+            // Keep the file as it is before it is replaced, so nothing the
             // user had there is lost without a trace.
             auto kept = platform::replace_file(fs::path(path.native() + ".bad"), *bytes);
             if (!kept) return save_error(kept.error().code);
